Three checks in the ServerQuery command tests can look too early. The failed-login check may read the log before its line is there, so it can fail on a slow machine. The checks that no password is logged, and that an unregistered session sees no one enter, can pass before unwanted text arrives. Make these checks wait for what they depend on, so their results can be trusted.

In the login test, `logShows("query from ")` waits only for a fragment, and `regex_search` then reads the logs once for the full `failedLine`. The fragment is shorter than what the test really needs. Suppose some other line containing "query from " is already in the log, or the line is read while half written. The wait then ends at once and the regex is tested against an incomplete log. The server probably writes its log independently of its answers, so the answer to `login serveradmin wrong` does not prove that the line is already there.

The absence checks have the opposite weakness. `allLogs().find("wrong")` and `allLogs().find(madePassword)` run right after their logins, so a password logged a moment later would go unnoticed. In the notification test, `silent->drain()` gives up after 300 ms of quiet, and it also returns without a notification when the connection has ended. In either case `find` gives `npos` and the check passes without proving anything.

For the positive check I poll the regex itself with `ServerProcess::waitFor`, which drops the fragment wait entirely. With a log that holds only "query from 3 127.0.0.2:40000 connected", the present wait ends and the regex fails. The new wait keeps reading until the "attempted to login" line for the guest's port is there, and it still fails if that line never comes. Adding a sleep, or waiting for a longer fragment, would leave a gap between what is awaited and what is checked. For the passwords, no wait can show that nothing more will be written, but the end of the process can. I therefore stop the server first, read the logs once into `finalLogs` and search that text for both passwords. I also match `failedLine` there again, because an empty or missing log folder would otherwise satisfy both absence checks.

For the silent session I keep the drain and then send `whoami`. `command` returns everything received up to and including the result line, and `drain` leaves its text in the buffer, so a notification that arrives before the answer is part of what I search. If the session is lost, `command` returns an empty string or its send-failed text. Today such a session passes; under the new lines the search for "virtualserver_status=online virtualserver_id=1 " fails. That text also confirms that the session is still on the server which the newcomer entered. This assumes that the server queues a session's notifications and answers in order, which is probably so.

No check becomes weaker: the search for "wrong" moves to a later point and covers a longer log. One point still has to be checked: no ordinary shutdown line should contain the word "wrong", although that seems unlikely. The guest session is still open when the server stops, exactly as it is now, so the expected exit code of 0 rests on the same conditions.

@@ -49,20 +49,27 @@
 
   EXPECT_EQ(guest.result("login x"), "error id=1538 msg=invalid\\sparameter");
   EXPECT_EQ(guest.result("login serveradmin wrong"), "error id=520 msg=invalid\\sloginname\\sor\\spassword");
-  EXPECT_TRUE(logShows("query from ")) << allLogs();
   const std::regex failedLine(
       "INFO +\\|Query +\\| *\\|query from [0-9]+ 127\\.0\\.0\\.2:" + std::to_string(guest.localPort()) +
       " attempted to login with account \"serveradmin\" and failed!");
-  EXPECT_TRUE(std::regex_search(allLogs(), failedLine)) << allLogs();
-  EXPECT_EQ(allLogs().find("wrong"), std::string::npos);
+  // The line may reach the log after the answer reached the session: wait
+  // for the whole of it, not for a part other lines may share.
+  EXPECT_TRUE(ServerProcess::waitFor([&] { return std::regex_search(allLogs(), failedLine); })) << allLogs();
 
   // Quotes and comment marks in the name are compared as text.
   EXPECT_EQ(guest.result("login client_login_name=\\\\'\\sOR\\sclient_id=1\\s--\\s client_login_password=x"),
             "error id=520 msg=invalid\\sloginname\\sor\\spassword");
   EXPECT_EQ(guest.result("login serveradmin " + madePassword), kOk);
   EXPECT_NE(guest.reply("whoami").find("client_database_id=1 client_login_name=serveradmin"), std::string::npos);
-  EXPECT_EQ(allLogs().find(madePassword), std::string::npos);
-  EXPECT_EQ(server->stopWith(SIGTERM), 0);
+  EXPECT_EQ(server->stopWith(SIGTERM), 0);
+
+  // Neither the refused nor the accepted password is logged. Read once the
+  // server has ended, when no line can follow any more; the failed login's
+  // line shows that the logs were there to search.
+  const std::string finalLogs = allLogs();
+  EXPECT_TRUE(std::regex_search(finalLogs, failedLine)) << finalLogs;
+  EXPECT_EQ(finalLogs.find("wrong"), std::string::npos) << finalLogs;
+  EXPECT_EQ(finalLogs.find(madePassword), std::string::npos) << finalLogs;
 }
 
 TEST_F(QueryCommandsEndToEnd, SelectionAndTheServerLifecycle) {
@@ -184,6 +191,13 @@
   EXPECT_EQ(newcomer->result("use sid=1"), kOk);
   EXPECT_TRUE(watcher->sees("notifycliententerview"));
   EXPECT_EQ(silent->drain().find("notifycliententerview"), std::string::npos);
+  // A late notification or a lost session would also leave the drain empty:
+  // the session still answers from the server the newcomer entered, and
+  // nothing came before that answer.
+  const std::string seen = silent->command("whoami");
+  EXPECT_NE(seen.find("virtualserver_status=online virtualserver_id=1 "), std::string::npos) << seen;
+  EXPECT_NE(seen.find(kOk), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("notifycliententerview"), std::string::npos) << seen;
   EXPECT_EQ(server->stopWith(SIGTERM), 0);
 }
 
